In narrow columns of the task table, several cell kinds do not fit their cell. A progress track is always 64 px wide and a button frame always 68 px, so both can run over the cell's edges, and the percentage beside the track loses its room. Long status texts and captions break off in the middle of a letter, and a long button caption crosses its own frame. Progress, button, icon and status cells should adapt to the column, with texts that are too long ending in "…". Cells whose content already fits should look as they do today.

The branches of paint for progress, button, icon and status cells work with fixed sizes. The progress track is a rectangle 64 px wide centred in r, the button frame is 68 by 24 and centred the same way, and the texts go to drawText without being measured. That works in a wide column, but nothing in these branches reacts when r.width() becomes smaller than what they draw.

The overflow comes from the centring expressions. (r.width() - 64) / 2 and (r.width() - 68) / 2 turn negative as soon as the content area is clearly narrower than the shape, so the shape starts left of r and ends right of it. Take a progress cell in a column 60 px wide that is not column 0. The inset leaves 50 px, from x 10 to 59, and the track gets an offset of -7, so it covers x 3 to 66 and enters the next cell.

The percentage suffers earlier than the track. In a column 100 px wide, r runs from 10 to 99, the track covers 23 to 86, and the number gets the 11 px from 89 to 99. Even a two-digit percentage at 10 px is wider than that. So there are two limits to respect: the track has to stay in the cell, and the number needs its room next to it.

The texts have a different fault. QPainter::drawText clips to the given rectangle unless told otherwise, so a long status text stops in the middle of a glyph. Centred captions are worse, because they lose both their beginning and their end. The Text branch already avoids this with elidedText and the width of its area, and the remaining kinds should give the reader the same "…".

I put the shortening in one helper, drawFitted, which takes the area, the alignment and the text and measures with the painter's current font. It shortens line by line. drawText honours line breaks here, and elidedText on a whole multi-line string would add the widths of its lines together and shorten a text whose lines each fit. A text that fits comes back from elidedText unchanged, so it is drawn exactly as before.

For the progress cell I considered simply making the track shorter, but there is often still space on its left. trackRect therefore keeps the track at 64 px and centred while the number fits beside it, then moves it left, and shortens it only when moving is not enough. With a content area of 190 px and a number of 25 px, the room for the track is 163 px, the centred offset of 63 is the smaller one, and the track covers x 73 to 136 as it does now.

Under the same assumption of a 25 px number, the 100 px column gives a room of 63 px, so the track covers x 10 to 72 and the number gets the 25 px from 75 to 99. In the 60 px column the track shrinks to 23 px, from 10 to 32, and the number runs from 35 to 59. Both parts then end inside the cell.

The width I reserve is that of "100%", not of the cell's own number. Otherwise a row at 5 and a row at 100 would get tracks of different length or position in the same narrow column, and the fills could not be compared by eye. This means the font has to be set before the track is placed. Its size stays 10 px, and nothing between the old and the new position of that call draws text.

The fill has to follow the track as well. It is computed as item.progress * 64 / 100, which would overshoot a shortened track, so it has to use bar.width(). For a 64 px track the result is identical, with 32 px for a progress of 50, and for a 63 px track it becomes 31 px. The existing check on filled.width() still covers the case where the result is 0, including a track that has no room at all.

A button has an additional problem in wide columns: a caption wider than 68 px is drawn straight across the frame. I let the frame grow to the caption plus 4 px on each side, with 68 px as the minimum, and stop it at the cell. In a content area of 190 px, a caption of 48 px keeps the 68 px frame at offset 61, while one of 90 px gets a 98 px frame at offset 46. With 60 px of content the frame is 59 px wide, because its outline needs one pixel beyond the rectangle's width, and the caption is shortened to 52 px.

I keep drawing the button caption in an area symmetric to r instead of inside the frame rectangle. Integer division can shift the frame's centre by half a pixel against that of r, and an ordinary button should not move at all. The frame also stays after the text and without a fill, for the reason the comment there already gives.

All of this starts from the content area, and its inset currently exists twice, once in textRect and once in paint, with a comment warning that the two must agree. I move it to contentRect and let both use it. The values stay the same, 20 px in column 0 for everything but CheckText and 10 px otherwise. It also lets paint return before save() when a column is no wider than the inset, where a fitted shape would have no positive width.

I leave cutsText with its present meaning. It is declared for name and text cells, and the table widget calls it with the current column width, probably to decide on a tool tip. Answering true for more kinds would change that behaviour, which is a separate decision. Its measurements do not change, because textRect still yields 160, 180 and 190 px for the three cases named in its comment.

Tests should paint into an image with empty space around the cell and check that progress and button cells leave the space to the right untouched at a width of 60 px. A wide column should keep the track at x 73 to 136 and the 68 px frame for a short caption. It is also worth pinning that two progress values share the same track in a narrow column, and that a long button caption in a wide column gets a wider frame. Text widths depend on the installed fonts, so expectations should be derived from QFontMetrics rather than written as fixed numbers.

@@ -2,15 +2,18 @@
  * Draws a table cell from the DataForItem record that the model holds under Qt::UserRole, with one
  * branch of paint for each kind of content. The base class's paint is not called, so colours,
  * insets and fonts are set here. editorEvent records the cell under the mouse, paint compares it
- * with its own cell to colour a button, and clearHover forgets it. cutsText repeats the insets and
- * font of paint to tell beforehand whether a text will be shortened, so the two must change
- * together.
+ * with its own cell to colour a button, and clearHover forgets it. Progress, button, icon and
+ * status cells adapt to a narrow column: their texts are shortened with "…", the progress track
+ * moves and then shrinks, and a button's frame stops at the cell. cutsText shares the left inset
+ * with paint but repeats its font and the room of the check box to tell beforehand whether a name
+ * or text will be shortened, so these must change together.
  */
 #include "TaskView/table_item_delegate.h"
 
 #include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 #include "TaskView/table_widget.h"
 #include "Widgets/theme.h"
@@ -29,17 +32,58 @@
     return cellFont(painter->font(), pixels);
 }
 
-// The part of a cell `rect` that a name or text cell writes in.
-QRect textRect(QRect r, const TableWidget::DataForItem& item, int column)
+// The part of `cell` that its content may use: all of it but the inset on the left.
+QRect contentRect(const QRect& cell, const TableWidget::DataForItem& item, int column)
+{
+    const bool wideInset = column == 0 && item.kind != TableWidget::CheckText;
+    return cell.adjusted(wideInset ? 20 : 10, 0, 0, 0);
+}
+
+// The part of `cell` that a name or text cell writes in.
+QRect textRect(const QRect& cell, const TableWidget::DataForItem& item, int column)
 {
     // In a column 200 px wide, a CheckText cell leaves 200 - 10 - 30 = 160 px for text, a Text
     // cell in column 0 leaves 180 and one in another column 190.
-    r.adjust(10, 0, 0, 0);
-    if (column == 0 && item.kind != TableWidget::CheckText)
-        r.setLeft(r.left() + 10);
+    QRect r = contentRect(cell, item, column);
     if (item.kind == TableWidget::CheckText)
         r.setLeft(r.left() + 30);
     return r;
+}
+
+// Writes `text` in `area` with the painter's current font. A line wider than the area ends with
+// "…"; each line is measured by itself, so a text of several short lines stays whole.
+void drawFitted(QPainter* painter, const QRect& area, int alignment, const QString& text)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, area.width());
+    painter->drawText(area, alignment, lines.join(QLatin1Char('\n')));
+}
+
+// The track of a progress cell with the content area `r`. It is 64 px wide and centred while a
+// number of `percentWidth` px fits in 2 px after its end. With less room it first moves to the
+// left and then gets shorter.
+QRect trackRect(const QRect& r, int percentWidth)
+{
+    // For a number of 25 px, an area of 190 px gives the full track 63 px in, one of 110 px the
+    // full track 19 px in, and one of 90 px a track of 63 px at the left edge.
+    const int room = qMax(0, r.width() - 2 - percentWidth);
+    const int width = qMin(64, room);
+    const int offset = qMin((r.width() - width) / 2, room - width);
+    return QRect(r.left() + offset, r.top() + (r.height() - 4) / 2, width, 4);
+}
+
+// The least space between a button's caption and its frame, on either side.
+constexpr int kButtonPadding = 4;
+
+// The frame of a button cell with the content area `r`: 68 px wide, more for a long caption, but
+// never wider than the area.
+QRect buttonFrame(const QRect& r, int captionWidth)
+{
+    // The right side of the outline is painted just after the rectangle, which takes 1 px more.
+    const int width = qMin(r.width() - 1, qMax(68, captionWidth + 2 * kButtonPadding));
+    return QRect(r.left() + (r.width() - width) / 2, r.top() + (r.height() - 24) / 2, width, 24);
 }
 
 } // namespace
@@ -84,16 +128,13 @@
     const TableWidget::DataForItem item = data.canConvert<TableWidget::DataForItem>()
                                               ? data.value<TableWidget::DataForItem>()
                                               : TableWidget::DataForItem();
-    // Leaves before save(), so save and restore stay paired.
-    if (item.kind == TableWidget::Empty)
+    const QRect r = contentRect(option.rect, item, index.column());
+    // Leaves before save(), so save and restore stay paired. A column no wider than the inset has
+    // no room for any content.
+    if (item.kind == TableWidget::Empty || r.width() <= 0)
         return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // These insets have to equal those of textRect, or the tool tips would disagree with what is
-    // cut on screen.
-    QRect r = option.rect.adjusted(10, 0, 0, 0);
-    if (index.column() == 0 && item.kind != TableWidget::CheckText)
-        r.setLeft(r.left() + 10);
     const QString defaultColor = theme::isDark() ? QStringLiteral("#FFFFFF") : QStringLiteral("#243A59");
     const QColor textColor(item.color.isEmpty() ? defaultColor : item.color);
     painter->setPen(textColor);
@@ -118,13 +159,16 @@
                           painter->fontMetrics().elidedText(item.text, Qt::ElideRight, r.width()));
         break;
     case TableWidget::Progress: {
-        const QRect bar(r.left() + (r.width() - 64) / 2, r.top() + (r.height() - 4) / 2, 64, 4);
+        // The font goes in first, because the room for the percentage is measured with it. That
+        // room is the one of "100%" whatever the value, so the tracks of a column stay in line.
+        painter->setFont(cellFont(painter, 10));
+        const QRect bar = trackRect(r, painter->fontMetrics().horizontalAdvance(QStringLiteral("100%")));
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor("#E9EDEF"));
         painter->drawRoundedRect(bar, 2, 2);
-        // Whole pixels of the 64 px track: 50 gives 32, 2 gives 1, and 1 gives 0, which draws no
-        // fill. The fill stays inside the track for values from 0 to 100.
-        const QRect filled(bar.left(), bar.top(), item.progress * 64 / 100, bar.height());
+        // Whole pixels of the track: with its full 64 px, 50 gives 32, 2 gives 1, and 1 gives 0,
+        // which draws no fill. The fill stays inside the track for values from 0 to 100.
+        const QRect filled(bar.left(), bar.top(), item.progress * bar.width() / 100, bar.height());
         if (filled.width() > 0) {
             QLinearGradient gradient(filled.topLeft(), filled.bottomRight());
             gradient.setColorAt(0, QColor("#4390F4"));
@@ -134,13 +178,12 @@
         }
         // The track was drawn with no pen; text needs one again.
         painter->setPen(textColor);
-        painter->setFont(cellFont(painter, 10));
         // The percentage starts 2 px after the bar and runs to the cell's right edge. With r from
         // x 10 to 199, the bar covers 73 to 136 and the text area 139 to 199.
         painter->drawText(QRect(bar.right() + 1 + 2, r.top(), r.right() - bar.right() - 2, r.height()),
                           Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("%1%").arg(item.progress));
-        painter->drawText(QRect(r.left(), bar.top(), r.width(), r.bottom() - bar.top() + 1), Qt::AlignCenter,
-                          item.text);
+        drawFitted(painter, QRect(r.left(), bar.top(), r.width(), r.bottom() - bar.top() + 1), Qt::AlignCenter,
+                   item.text);
         break;
     }
     case TableWidget::Button: {
@@ -149,11 +192,13 @@
         const QColor color(hovered ? "#51B6FF" : "#3E8EF7");
         painter->setPen(color);
         painter->setFont(cellFont(painter, 12));
-        painter->drawText(r, Qt::AlignCenter, item.text);
+        // The caption is centred in the cell, not in the frame, whose place is rounded to whole
+        // pixels.
+        drawFitted(painter, r.adjusted(kButtonPadding, 0, -kButtonPadding, 0), Qt::AlignCenter, item.text);
         // The frame is drawn after the text, so it must have no fill or it would cover the
         // caption.
         painter->setBrush(Qt::NoBrush);
-        painter->drawRoundedRect(QRect(r.left() + (r.width() - 68) / 2, r.top() + (r.height() - 24) / 2, 68, 24), 6, 6);
+        painter->drawRoundedRect(buttonFrame(r, painter->fontMetrics().size(0, item.text).width()), 6, 6);
         break;
     }
     case TableWidget::IconText: {
@@ -167,7 +212,7 @@
         // The gap above the icon is mirrored below. In a cell 80 px high the icon covers 25 to 45,
         // and the caption is centred in the area from 80 - 25 - 20 = 35 down to the bottom.
         const int offset = image.top() - r.top();
-        painter->drawText(r.adjusted(0, r.height() - offset - 20, 0, 0), Qt::AlignCenter, item.text);
+        drawFitted(painter, r.adjusted(0, r.height() - offset - 20, 0, 0), Qt::AlignCenter, item.text);
         break;
     }
     case TableWidget::Status:
@@ -181,7 +226,7 @@
         painter->setFont(cellFont(painter, 14));
         // The text starts 11 px in, 5 px after the 6 px dot, and keeps that place when no dot is
         // drawn. It takes the skin's colour; the record's own colour is for the dot.
-        painter->drawText(r.adjusted(11, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, item.text);
+        drawFitted(painter, r.adjusted(11, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, item.text);
         break;
     default:
         break; // Loading: the cell's animation widget shows the movie.
